In a wildcard search, a backslash takes the next character literally, but only outside square brackets. Inside them it is an ordinary member, so a set cannot contain "]", and "[a\-z]" still becomes a range. A character beyond U+FFFF, such as an emoji, written outside brackets makes the whole search find nothing. Users expect the same reading everywhere. Make the backslash work inside sets too, and let such characters be searched for, with or without a backslash. A set that should match a backslash must then write it twice, as "[\\]". Other sets keep their meaning.

The wildcard translation has two separate ways of reading a character, and they disagree. Outside a set, a backslash with something after it is dropped and the next character goes through QRegularExpression::escape, so "\*" finds an asterisk. Inside a set, the backslash is one of the characters that get escaped into the class body, so it is a member like any other. The comment on MatchWildcards in the WordFind structure says that the backslash takes the next character literally, and it makes no exception for sets.

The end of a set is the first cause of trouble. The present code calls pattern.indexOf(u']', i + 1) and takes the first closing bracket it meets, before it looks at any member. A backslash in front of that bracket therefore has no influence, and there is no spelling at all for a set that contains "]".

Take the pattern "[a\]]x" on the text "1]x a]x". Today the set ends at the first "]", so its content is "a\" and the expression becomes "[a\\]\]x". That finds "a]x" at position 4 with length 3. What the pattern means is one of "a" or "]" followed by "x". With the escape honoured, the expression is "[a\]]x", and it finds "]x" at position 1 and again at position 5, each with length 2.

The hyphen has the same problem in a quieter form. For "[a\-z]" the present loop writes "[a\\-z]", because the hyphen stands between two characters and the backslash counts as one of them. The regular expression engine reads this as a range from backslash to "z", so the set matches "m". Somebody who writes that pattern wants exactly "a", "-" and "z". The new body is "[a\-z]", which contains those three characters.

The second fault concerns characters beyond U+FFFF. QString stores each of them as a surrogate pair, which is two QChars, and the final else branch escapes one QChar at a time. For U+1F600 it produces a backslash, the high half, another backslash and the low half. The halves are no longer adjacent, so the expression is not valid UTF-16 and does not compile. The finder is then invalid and returns no matches. The backslash branch also takes a single QChar, so escaping the emoji does not help.

With the pattern U+1F600 followed by "?" and a text of U+1F600 followed by "!", the search finds nothing today. When both halves are handed to QRegularExpression::escape together, that function keeps the pair intact behind one backslash. The search then reports one match at position 0 with length 3, because positions and lengths are counted in QChars.

Both faults come from reading the pattern by QChar in several places, so I want a single way to read it. takeCharacter returns the whole character at a position and advances the position past it, by two for a complete surrogate pair and by one otherwise. takeLiteral builds on it and first steps over a backslash that has something after it. The main loop and the set reader both use takeLiteral, so they can no longer drift apart.

This changes how the loop in wildcardToRegex moves. It is a for loop that adds one to i, with branches that adjust i themselves when they consume more. Once a character may occupy one or two QChars, or three with a backslash, that arrangement invites off-by-one mistakes. I prefer a while loop in which each branch leaves i after what it has read. The separate backslash branch then disappears, because the last branch handles escaped and plain characters alike.

A smaller fix would be to keep indexOf and skip closing brackets that follow a backslash. That goes wrong for "[\\]", where the second backslash is itself escaped and the bracket does close the set. Getting it right means counting backslashes and then interpreting the same ones again in the member loop. Reading the set from left to right in setToRegex settles the end of the set and its members in one pass.

The hyphen rule has to survive that move. Today a hyphen makes a range if it is neither the first nor the last character of the set. In setToRegex, not being first means that body is no longer empty, and not being last means that the next character is not "]". "[!0-9]" still becomes "[^0-9]", and the last hyphen of "[a-]" is still escaped. An escaped hyphen never reaches the range test, because takeLiteral has already consumed it together with its backslash.

For the members I use QRegularExpression::escape instead of the present list of five special characters. It escapes more punctuation than a class strictly needs, so "[.,]" becomes "[\.\,]", but this matches the same two characters. It leaves ASCII letters and digits alone, so "[\d]" becomes a class containing just "d" and cannot turn into the digit class. It also handles surrogate pairs correctly, which matters as soon as an escaped emoji can be a member.

Patterns that cannot be read must go on giving an empty string, since the constructor leaves the finder invalid in that case. "[]" and "[!]" still name no character, and a set that reaches the end of the pattern without "]" is still open. One group of patterns does change its result: "[a\]" is accepted today as "a" or a backslash, and it becomes an open set. This follows directly from giving the backslash its meaning, and "[a\\]" expresses the old intention under both readings. A backslash at the very end of a pattern outside a set is still matched as itself.

Some patterns will still translate and then fail to compile. "[z-a]" is the known case, and half a surrogate pair standing alone is another, because takeCharacter passes it on as it is. I leave both to m_re.isValid() and mention the second in the comment there. The document back-end works with the positions from findAll and the scripted one calls ReplaceAllInText, so both benefit without any change to the interface.

The tests should pin down the replacements for "[a\]]x", "[a\-z]" and "[\!a]", where the exclamation mark is now a member and not a negation. They should also cover "[\\]" matching one backslash, "[a\]" finding nothing, and U+1F600 both plain and after a backslash. Beside these belong the unchanged cases "[!0-9]", "[a-]", "[]" and a trailing backslash. I still have to check whether an existing template search relies on a single backslash as a set member, though that is probably rare.

@@ -4,55 +4,87 @@
  * expression once and can then search several strings; ReplaceAllInText builds the changed string
  * from the positions it reports. A search text that cannot be used yields no matches rather than
  * an error.
+ *
+ * In wildcards "*" stands for any run of characters, "?" for one character, and "[a-z]" and
+ * "[!a-z]" for one character in the set or outside it. A backslash takes the next character
+ * literally, inside a set as well: "[\]]" holds a closing bracket and "[\\]" a backslash.
  */
 #include "platform/wordproc/TextFind.h"
 
 namespace {
 
+// Returns the character at i and moves i past it. A character beyond U+FFFF takes two QChars,
+// which must stay together: escaped one by one they give an expression that does not compile.
+QString takeCharacter(const QString& pattern, qsizetype& i)
+{
+    const bool pair = pattern.at(i).isHighSurrogate() && i + 1 < pattern.size()
+        && pattern.at(i + 1).isLowSurrogate();
+    const QString character = pattern.mid(i, pair ? 2 : 1);
+    i += character.size();
+    return character;
+}
+
+// Like takeCharacter, but a backslash yields the character after it as it stands, so "\*" gives
+// an asterisk. A backslash at the very end has nothing to take and is returned as itself.
+QString takeLiteral(const QString& pattern, qsizetype& i)
+{
+    if (pattern.at(i) == u'\\' && i + 1 < pattern.size())
+        ++i;
+    return takeCharacter(pattern, i);
+}
+
+// Turns the set whose "[" is at i into a character class and moves i past the closing "]".
+// Returns an empty string for a set that is not closed or names no character ("[]", "[!]").
+QString setToRegex(const QString& pattern, qsizetype& i)
+{
+    ++i;
+    const bool negate = i < pattern.size() && pattern.at(i) == u'!';
+    if (negate)
+        ++i;
+    QString body;
+    // An escaped "]" is consumed by takeLiteral, so the loop stops only at the one that closes.
+    while (i < pattern.size() && pattern.at(i) != u']') {
+        // A hyphen makes a range only between two characters. "[!0-9]" becomes "[^0-9]", while
+        // the last hyphen of "[a-]" and the escaped one of "[a\-z]" stand for themselves.
+        if (pattern.at(i) == u'-' && !body.isEmpty() && i + 1 < pattern.size()
+            && pattern.at(i + 1) != u']') {
+            body += u'-';
+            ++i;
+        } else {
+            body += QRegularExpression::escape(takeLiteral(pattern, i));
+        }
+    }
+    if (i >= pattern.size() || body.isEmpty())
+        return {};
+    ++i;
+    return (negate ? QStringLiteral("[^") : QStringLiteral("[")) + body + u']';
+}
+
 // Turns the word processor's wildcard syntax into a regular expression.
-// Returns an empty string for a pattern it cannot read (an open set).
+// Returns an empty string for a pattern it cannot read (an open or empty set).
 QString wildcardToRegex(const QString& pattern)
 {
     QString re;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    qsizetype i = 0;
+    // Each branch leaves i after what it has read.
+    while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         if (c == u'*') {
             // The shortest run is taken: "a*c" becomes "a.*?c" and finds "abc" in "abcbc", not the
             // whole text.
             re += QStringLiteral(".*?");
+            ++i;
         } else if (c == u'?') {
             re += u'.';
-        } else if (c == u'\\' && i + 1 < pattern.size()) {
-            // Takes the next character as it stands, so "\*" finds an asterisk. A backslash at the
-            // very end has nothing to take and is matched as itself.
-            re += QRegularExpression::escape(QString(pattern.at(++i)));
+            ++i;
         } else if (c == u'[') {
-            const qsizetype close = pattern.indexOf(u']', i + 1);
-            if (close < 0)
+            const QString set = setToRegex(pattern, i);
+            // One unreadable set gives up the whole pattern.
+            if (set.isEmpty())
                 return {};
-            QString set = pattern.mid(i + 1, close - i - 1);
-            bool negate = set.startsWith(u'!');
-            if (negate)
-                set.remove(0, 1);
-            QString body;
-            for (qsizetype k = 0; k < set.size(); ++k) {
-                const QChar s = set.at(k);
-                // A hyphen makes a range only between two characters. "[!0-9]" becomes "[^0-9]",
-                // while the last hyphen of "[a-]" is escaped and stands for itself.
-                if (s == u'-' && k > 0 && k + 1 < set.size())
-                    body += u'-';
-                else if (s == u'\\' || s == u']' || s == u'[' || s == u'^' || s == u'-')
-                    body += u'\\', body += s;
-                else
-                    body += s;
-            }
-            // "[]" and "[!]" name no character, so the whole pattern is given up.
-            if (body.isEmpty())
-                return {};
-            re += (negate ? QStringLiteral("[^") : QStringLiteral("[")) + body + u']';
-            i = close;
+            re += set;
         } else {
-            re += QRegularExpression::escape(QString(c));
+            re += QRegularExpression::escape(takeLiteral(pattern, i));
         }
     }
     return re;
@@ -77,8 +109,8 @@
             options |= QRegularExpression::CaseInsensitiveOption;
     }
     m_re = QRegularExpression(pattern, options);
-    // A set such as "[z-a]" passes the translation but does not compile; the finder is then
-    // invalid and finds nothing.
+    // A set such as "[z-a]", or half a surrogate pair on its own, passes the translation but does
+    // not compile; the finder is then invalid and finds nothing.
     m_valid = m_re.isValid();
 }
 
